Falling snow makes no difference to how children play outdoors. While it snows, a child playing in the grass, poking at plants or looking for bugs acts just as on a clear day, so the weather on screen and the children's behaviour do not match. In snow, play in the grass should consist of seven snow-themed turns instead of the usual eleven. Poking at plants should end with brushing snow off, and a bug hunt should end with the child finding nothing and catching snowflakes instead. Captions, grime, energy and mood changes, and behaviour in other weather, should stay as they are.

The weather matters to these scripts only through `RainingNow`, which compares `g_Weather.Kind` with `eWeather_Rain` and `eWeather_Thunderstorm`. Snow is a separate kind, `eWeather_Snow`, and the comment above `RainingNow` says outright that fog and snow do not make the ground wet here. That is a sensible rule for grime, but it also means that nothing in the outdoor scripts ever asks whether it is snowing.

The effect is easiest to see in `PlayingInGrass`. After its second walk and giggle it runs a loop of `kTurns`, which is 11, and each turn takes a draw from `qevRandom(10)` without looking at the weather at all. A child in falling snow therefore gets exactly the same mixture of turns as a child in sunshine. The player sees snow on the screen and a child who does not seem to notice it.

The first thing I need is a way to ask the question, so I add `SnowingNow` beside `RainingNow`. I do not want to widen `RainingNow` to include snow. `LookingForBugs` uses it to choose between 20 and 10 points of grime, so counting snow as rain would make a snowy bug hunt twice as dirty. Snow should add things to do, not mud, and two separate predicates keep those two decisions apart.

For the grass I replace the whole mixture of turns rather than adding snow cases to the existing switch. Extra cases would need a larger draw than `qevRandom(10)`, and that would change the odds in every kind of weather. They would also let snow moves come up on a clear day unless each case checked the weather itself. Branching at the top of the loop body keeps the ordinary switch exactly as it is and sends a snowy turn to `SnowTurn`.

`SnowTurn` draws from five outcomes: a snow angel, stamping, catching flakes, a snowball and a joyful twirl. Draws 0 to 3 have cases, and a draw of 4 falls to the default. Unlike the ordinary draw, where a 9 queues nothing, each snow draw queues something. I think that is right here, because an empty turn would not read as a reaction to the snow.

The number of turns also has to change. A snow angel alone is `Seconds(3, 2)` on the back, `Seconds(4, 3)` of sweeping and `Seconds(2, 2)` of looking at the result, which comes to between 7 and 13 seconds before the hop is counted. Eleven turns of that kind could keep a child in the cold for a very long time. I settle on seven with `kSnowTurns`, which still leaves room for all five moves to appear.

The plan holds 400 steps, and a step that finds no empty slot is dropped, so the length is worth checking. The longest snow turn queues five steps, so seven turns add at most 35. Together with the two walks and two giggles before the loop, that is far below the limit. The additions to the other two scripts are a handful of steps each, so they are not a concern either.

`PokingAtPlants` has two ways of choosing its stops, and I want both to respond to snow. Putting the reaction after each walk would mean touching every place that walks to a plant. Instead I queue `BrushOffSnow` once, after the branches have joined and before `AddEnergyDown(3)`. By then the child is standing at the last plant, so brushing the snow off it is a natural end to the scene. It consists of a point, a reach, a hop, a shake of the head and a giggle.

`LookingForBugs` gets its addition at the corresponding spot, between the end of its switch and the grime step. `FindNoBugs` has the child dig, look around and shake the head, and then calls `CatchSnowflakes`. I could have suppressed the search itself in snow, but then the caption would promise a hunt that never takes place. Letting the search run and come up empty fits the caption better, and it works whichever place was drawn.

Everything I queue has to use what already exists. There may well be no caption or sound made for snow, so the captions stay as they are and the moves reuse known animations and poses. "Lie SW" followed by "Swim On Back" gives a convincing snow angel, and "StompingE" and "StompingW" serve for footprints. For the refusal, `AddPoseShakeHead` is already a plan builder, so the child can visibly find nothing without a new animation.

Take a bug hunt with `g_Weather.Kind` at 5, which is snow. At present `RainingNow` returns false, so the script goes straight from its search to `AddGrimeUp(10)`. With the change, `SnowingNow` returns true, the eight steps of `FindNoBugs` come first, and the same `AddGrimeUp(10)` follows. With the kind at 2, which is rain, `SnowingNow` returns false and the grime step still receives 20, with nothing new in front of it.

The grass shows the same split. In clear weather, where the kind is 0, `turns` is 11 and each pass reaches `qevRandom(10)` as before. In snow, `turns` is 7 and each pass takes its first draw from `qevRandom(5)`, so a 1 gives two stomps with a hop after each. No extra random draw happens outside snow in any of the three scripts, which matters because a seeded run must keep producing the same plan there.

I read the weather while the plan is being built, which is how the grime in the bug hunt already works. Snow that begins halfway through a scene is therefore noticed only the next time a script runs, and snow that stops does not shorten a scene already queued. In the grass I store the answer once before the loop, because both the number of turns and the branch inside depend on it. No script changes its signature, so callers that pass a `CVillager&` are unaffected.

A test should set `g_Weather.Kind` to `eWeather_Snow`, seed the generator and check that each of the three scripts queues its snow steps. For the plants and the bugs it should also confirm that the grime step still carries 4 and 10, and that the new steps stand before it. A second check should run the same seeds in clear weather and in rain and expect no snow steps at all. Any such test has to put the weather back afterwards, because `g_Weather` is global.

@@ -47,6 +47,10 @@
 // and snow, which CheckingWeather also treats as bad, do not make the ground wet for these
 // scripts.
 bool RainingNow() { return g_Weather.Kind == eWeather_Rain || g_Weather.Kind == eWeather_Thunderstorm; }
+
+// Kept apart from RainingNow, because snow gives the children something else to do in the grass,
+// at the plants and when looking for bugs, but makes them no dirtier than dry weather.
+bool SnowingNow() { return g_Weather.Kind == eWeather_Snow; }
 
 }  // namespace
 
@@ -239,6 +243,73 @@
 
 namespace {
 
+// A snow angel: down on the back, a sweep of arms and legs, then up again to look at it.
+void SnowAngel(CVillager& v) {
+    SlowAnim(v, Seconds(3, 2), "Lie SW");
+    // The swimming animation serves as the sweep.
+    SlowAnim(v, Seconds(4, 3), "Swim On Back");
+    v.Plan.AddHop(kOwnHop);
+    v.Plan.AddIdle(Seconds(2, 2), ePose_Bend);
+    GrassGiggle(v);
+}
+
+// Footprints in the snow: stamping one way and then the other, with a small hop after each.
+void StampInSnow(CVillager& v) {
+    SlowAnim(v, Seconds(3, 2), "StompingE");
+    v.Plan.AddHop(10);
+    SlowAnim(v, Seconds(3, 2), "StompingW");
+    v.Plan.AddHop(10);
+}
+
+// Pointing out a flake on either side and hopping after it.
+void CatchSnowflakes(CVillager& v) {
+    v.Plan.AddIdle(Seconds(3, 1), ePose_PointNE);
+    v.Plan.AddHop(20);
+    v.Plan.AddIdle(Seconds(3, 1), ePose_PointNW);
+    v.Plan.AddHop(20);
+    GrassGiggle(v);
+}
+
+// A snowball: scooped up, held while a target is chosen, and thrown to the north-east.
+void ThrowSnowball(CVillager& v) {
+    v.Plan.AddBend(Seconds(3, 2), 0);
+    v.Plan.AddIdle(Seconds(2, 1), ePose_Choosing);
+    v.Plan.AddIdle(1, ePose_PointNE);
+    v.Plan.AddHop(10);
+    ChildVoice(v);
+}
+
+// One turn of PlayingInGrass while it snows. Every draw queues something, unlike the draw for an
+// ordinary turn, and none of the moves walks away from the spot.
+void SnowTurn(CVillager& v) {
+    switch (qevRandom(5)) {
+        case 0: SnowAngel(v); break;
+        case 1: StampInSnow(v); break;
+        case 2: CatchSnowflakes(v); break;
+        case 3: ThrowSnowball(v); break;
+        default: v.Plan.AddJoyTwirl(Seconds(4, 2)); break;
+    }
+}
+
+// The end of PokingAtPlants while it snows: the child reaches for the plant it stands at, hops
+// clear of the falling snow and shakes the rest off its head.
+void BrushOffSnow(CVillager& v) {
+    v.Plan.AddIdle(1, ePose_PointNE);
+    SlowAnim(v, Seconds(3, 2), "GettingNE");
+    v.Plan.AddHop(10);
+    v.Plan.AddPoseShakeHead(1, ePose_Stand);
+    Giggles(v);
+}
+
+// The end of LookingForBugs while it snows: a last dig, a look around, a shake of the head, and
+// then the snowflakes have to do instead.
+void FindNoBugs(CVillager& v) {
+    v.Plan.AddBend(Seconds(3, 2), 0);
+    SlowAnim(v, Seconds(3, 2), "LookingAround");
+    v.Plan.AddPoseShakeHead(Seconds(2, 2), ePose_Stand);
+    CatchSnowflakes(v);
+}
+
 // The tail of several turns in the grass: hop, giggle, hop, giggle, hop.
 void GrassTail(CVillager& v) {
     // The callers put this after a twirl or some pushups, or use it alone as a whole turn. It adds
@@ -253,8 +324,8 @@
 }  // namespace
 
 // Walks twice within the same patch of grass, giggling after each walk, and then strings together
-// eleven turns drawn independently. No walk is queued between the turns, so they all happen where
-// the second walk ended.
+// eleven turns drawn independently, or seven turns of snow play while it snows. No walk is queued
+// between the turns, so they all happen where the second walk ended.
 void PlayingInGrass(CVillager& v) {
     SetCaption(v, eSayPlayingInGrass);
     WalkToBox(v, 403, 74, 247, 72);
@@ -263,7 +334,15 @@
     GrassGiggle(v);
 
     constexpr int kTurns = 11;
-    for (int turn = 0; turn < kTurns; ++turn) {
+    // Most snow turns take longer than an ordinary one, so there are fewer of them.
+    constexpr int kSnowTurns = 7;
+    const bool snowing = SnowingNow();
+    const int turns = snowing ? kSnowTurns : kTurns;
+    for (int turn = 0; turn < turns; ++turn) {
+        if (snowing) {
+            SnowTurn(v);
+            continue;
+        }
         // Draws 0 to 8 each have a case. A draw of 9 queues nothing, so about one turn in ten adds
         // no time and the next turn follows directly.
         switch (qevRandom(10)) {
@@ -371,6 +450,8 @@
             v.Plan.AddIdle(Seconds(3, 1), ePose_Choosing);
         }
     }
+    // Both ways of choosing the stops end at a plant, so one call here serves them all.
+    if (SnowingNow()) BrushOffSnow(v);
     v.Plan.AddEnergyDown(3);
     v.Plan.AddGrimeUp(wet ? 15 : 4);
     v.Plan.AddMoodUp(2);
@@ -402,6 +483,8 @@
             }
             break;
     }
+    // The search itself is the same in snow; only its outcome is acted out at the end.
+    if (SnowingNow()) FindNoBugs(v);
     // The weather is read while the plan is being built, not when the child has finished. Rain
     // that starts during the search still counts as 10 and not 20.
     v.Plan.AddGrimeUp(RainingNow() ? 20 : 10);
